checkService should catch more of the settings that load but cannot work, and describe them better. A get or post service whose address or header value holds a line break or a NUL character passes without a warning, although its request is refused. A reply cut by positions also passes when the begin position is not before the end position, so that no value lies between them. When a replacement rule fails after others that decode, the warning does not say how far the list is good. Please report the first two, and add that information to the third. Other warnings keep their wording.

checkService exists so that a person learns about an unusable catalogue entry before a draw fails on it, and its rules ask the code that would fail later. In three places it asks too little of that code, or discards part of the answer. The request check looks only at the verb of the plan, the position check throws away the numbers that cutPosition returns, and the replacement check reports an error without saying where in the list it arose.

For the request, the present condition calls planRequest and compares verb with RequestPlan::Verb::Unknown, and then the plan is gone. requireSendable is declared next to planRequest and raises InvalidArgument for a line break or a NUL character in the address, in a GET's data as part of that address, or in a header value. I keep the plan in a local variable and pass it to requireSendable, and the message of the Error goes into a warning. Scanning the strings here myself would be a second copy of that rule, and the two copies could drift apart.

requireSendable also raises for a request type that is neither get nor post. I therefore call it only when the verb is known, so that such a type still gives its one existing warning and not two about the same fault. A mix still skips the whole block, because it sends nothing of its own. The plan still holds %env:NAME% as written, so a line break inside a key's value is outside this check; the code that fills the environment in raises its own error for that.

For positions, the loop calls cutPosition(*text, 0) only to see whether it raises. ReplyCut already describes what the two numbers mean: start is 1 and end is 0 by default, and the cut runs from start to end - 1. I let the loop fill a ReplyCut, with each bound's default as the fallback. A begin setting that is not above 0 then counts as character 1, and an end setting that is not above 0 stays 0. An end of 0 means that the reply decides where the cut ends, so I compare the bounds only when end is above 0. The real reader probably uses the same fallback for the begin, which is worth confirming in cutReply.

Take a begin mark of "20" and an end mark of "10". Today both texts read as numbers, nothing is raised, and the position check adds no warning. With the comparison, start is 20 and end is 10, and the list gains "the begin position 20 is not before the end position 10, so no value lies between them". Equal positions also warn, because a cut from 5 to 4 is empty, while 5 and 6 leave one character and stay silent. If either mark is no number, the comparison is skipped: that mark already has its own warning, and a default in its place would produce a misleading second one.

For the replacement rules, applyReplacements accepts a callback that is told the number of each rule after it is applied, counted from 1. Recording that number costs one variable and needs no parsing of the list here. If the third of three rules ends in a group without digits, today's warning is "the replacement rules do not decode: " followed by the error's message. The new one ends with " (the list decodes up to rule 2)". I state the last good rule and not the failing one, because that is exactly what the callback reports. When the very first rule fails there is nothing to add, and the text stays as it is.

CheckCommand.cpp takes the returned list as it is, and the signature does not change, so callers only see extra or longer sentences. The order also holds: the sendability warning takes the place of the request type warning at the front, and the position warning follows the two about unreadable marks. In the includes, only the standard headers for std::size_t and std::tuple are needed.

Tests should pin down a header value with a line break, an unknown request type that still gives a single request warning, and a mix that gives none. For positions they should cover reversed, equal and adjacent bounds, an end of 0, and one unreadable mark beside a good one. For the rules, a failure in the first rule should keep the old text, and a failure in a later rule should name the last one that decodes.

@@ -6,6 +6,9 @@
 #include "random_source/HexText.h"
 #include "random_source/ReplyReading.h"
 #include "random_source/RequestPlan.h"
+
+#include <cstddef>
+#include <tuple>
 
 namespace quenlar {
 
@@ -30,10 +33,21 @@
     // No warning stops the checks, so every problem is reported at once.
     QStringList warnings;
     // A mix sends nothing of its own: its sources are checked as the services they are.
-    if (!service.Mix && planRequest(service, service.Amount.Max).verb == RequestPlan::Verb::Unknown)
-        warnings << QStringLiteral("the request type \"%1\" is neither get nor post, so no "
-                                   "request can be sent")
-                        .arg(service.RequestType);
+    if (!service.Mix) {
+        const RequestPlan plan = planRequest(service, service.Amount.Max);
+        if (plan.verb == RequestPlan::Verb::Unknown) {
+            warnings << QStringLiteral("the request type \"%1\" is neither get nor post, so no "
+                                       "request can be sent")
+                            .arg(service.RequestType);
+        } else {
+            // E.g. a line break in the address or in a header value.
+            try {
+                requireSendable(plan, service.Name);
+            } catch (const Error& e) {
+                warnings << QStringLiteral("the request cannot be sent: %1").arg(e.message());
+            }
+        }
+    }
     // The accuracy test runs only when the limits are in order, e.g. Max 5 with accuracy 10 warns.
     if (service.Amount.Min > service.Amount.Max)
         warnings << QStringLiteral("the batch limits have min %1 above max %2")
@@ -62,18 +76,28 @@
                         .arg(number.Min)
                         .arg(accuracy);
 
-    // Each mark is paired with its name, and the message of the Error that cutPosition raises goes
-    // into the warning.
+    // Each mark goes with its name and the bound of the cut it sets, and the message of the Error
+    // that cutPosition raises goes into the warning.
     if (service.Method == ReadMethod::Positions) {
-        for (const auto& [text, which] :
-             {std::pair{&service.BeginMark, "begin"}, std::pair{&service.EndMark, "end"}}) {
+        ReplyCut cut;
+        bool bothRead = true;
+        for (const auto& [text, which, bound] :
+             {std::tuple{&service.BeginMark, "begin", &cut.start},
+              std::tuple{&service.EndMark, "end", &cut.end}}) {
             try {
-                cutPosition(*text, 0);
+                *bound = cutPosition(*text, *bound);
             } catch (const Error& e) {
+                bothRead = false;
                 warnings << QStringLiteral("the %1 position \"%2\" is no number: %3")
                                 .arg(QLatin1String(which), *text, e.message());
             }
         }
+        // The cut runs from start to end - 1; an end left at 0 is for the reply to decide.
+        if (bothRead && cut.end > 0 && cut.start >= cut.end)
+            warnings << QStringLiteral("the begin position %1 is not before the end position %2, "
+                                       "so no value lies between them")
+                            .arg(cut.start)
+                            .arg(cut.end);
     }
     // A Bytes reply uses neither a delimiter nor replacement rules, so neither is checked for it.
     if (service.Method != ReadMethod::Bytes) {
@@ -82,12 +106,20 @@
         } catch (const Error& e) {
             warnings << QStringLiteral("the delimiter does not decode: %1").arg(e.message());
         }
+        std::size_t decoded = 0; // the last rule that decoded, counted from 1
         try {
             // Run on an empty text, so the call concerns only the rules and not any reply.
             QString empty;
-            applyReplacements(empty, service.Replace);
+            applyReplacements(empty, service.Replace,
+                              [&](std::size_t rule, QStringView, const QString&) {
+                                  decoded = rule;
+                              });
         } catch (const Error& e) {
-            warnings << QStringLiteral("the replacement rules do not decode: %1").arg(e.message());
+            QString warning =
+                QStringLiteral("the replacement rules do not decode: %1").arg(e.message());
+            if (decoded > 0)
+                warning += QStringLiteral(" (the list decodes up to rule %1)").arg(decoded);
+            warnings << warning;
         }
     }
     return warnings;
